When a log database is opened, the damage check reads only the last row of each table. A malformed index passes as sound, although inserts must write to it too, so the log then fails at its inserts instead of being moved aside. The check also gives up at the first table declared WITHOUT ROWID, leaving the tables after it unread.

Damage at either end of an index should count as damage to the file, for non-partial indexes whose first key is a plain column. A WITHOUT ROWID table should no longer end the check. Opening a large log must stay cheap.

The check lives in `damageOf`. It opens the file, switches it to WAL, runs the schema statements, and then builds one `SELECT max(rowid)` for each entry of type 'table' in `sqlite_master`. If one of these steps fails and the connection's last failure is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, the function returns the engine's message. In every other case it returns nothing, and the caller takes the file for sound.

The first gap is in what gets read. The comment justifies the last row as the place where the next row goes, and that is true of the table's own b-tree. But an INSERT also writes an entry into the indexes of that table, and each index is a b-tree of its own with its own pages. `max(rowid)` is answered from the table's b-tree, so a broken index page is not noticed there.

The consequence matters because of who uses this. The chat log and the page-load logs are opened through `open_log_db_file`, whose stated promise is that a log must not block play: a damaged file is moved aside and a new one is started. If a log has a damaged index, the file is kept, and the inserts that reach the bad page fail. Corruption is not one of the codes that `passingFailureCause` treats as passing, so waiting does not help either.

The second gap is in how the reads are run. They go through `runAll`, which stops at the first statement that fails. A WITHOUT ROWID table has no `rowid` column, so its read fails with `SQLITE_ERROR`. That is not damage, so `damageOf` returns nothing, and the tables listed after it are not looked at. One sound table of that kind therefore hides a broken one behind it.

Take a table `lines` with an index `lines_sender` on its column `sender`, and suppose the index's root page is overwritten with zero bytes. Today the only read for this table is `SELECT max(rowid) FROM "lines";`, which succeeds, so the result is `std::nullopt`. With the new reads, `SELECT "sender" FROM "lines" INDEXED BY "lines_sender" ORDER BY "sender" COLLATE "BINARY" ASC LIMIT 1;` has to enter that root page. It fails with `SQLITE_CORRUPT`, and the function returns "database disk image is malformed".

For the second gap, take a sound WITHOUT ROWID table `marks` that precedes `lines` in `sqlite_master`, with the last page of `lines` broken. Today the read of `marks` fails with "no such column: rowid", `runAll` returns `SQLITE_ERROR`, and the result is again `std::nullopt`. If the check goes on after such a failure, the read of `lines` runs, fails with `SQLITE_CORRUPT`, and the damage is reported.

The obvious alternative is `PRAGMA quick_check` or `PRAGMA integrity_check`. Both walk the whole file, and this check runs every time a log is opened, so the cost would grow with the size of the log. `quick_check` also skips comparing index contents with the table. The present design reads one path from the root to a leaf per table, and I want to keep that scale: two such paths per index, one to each end.

I read both ends because an index, unlike a rowid table, has no single place where the next entry goes. Rising values such as times go to the end, falling ones to the start, and names go anywhere. Two reads do not prove an index sound, but they cover the root and both edges. They also make the direction of the index irrelevant, since ascending and descending order together reach both ends of a DESC index as well.

To make the engine use the index, the read names it with `INDEXED BY` and orders by its first key column. The collation has to be the index's own. With a different one the engine could not take the order from the index and would sort all its entries, which is the full scan I want to avoid. Table name, index name, column and collation all come from `pragma_index_list` and `pragma_index_xinfo`, joined to `sqlite_master`. The list includes the automatic indexes behind UNIQUE and PRIMARY KEY constraints. It also includes the primary key of a WITHOUT ROWID table, which is that table's storage, so such a table gets read as well.

Two kinds of index are left out on purpose. A partial index can only be named in `INDEXED BY` when the query's WHERE clause implies the index's condition, and that would mean taking the condition out of the CREATE text. An index whose first key is an expression has no column name to order by. The filters `l.partial = 0` and `x.cid >= 0` exclude both, and the comment above the query says so.

Going on after a failure needs a limit. The connection has a busy timeout of `kDatabaseBusyTimeoutMs`, which is 30000 milliseconds, so if the loop continued after a lock failure, each further read could wait that long again. I therefore pass over only `SQLITE_ERROR`, the code for a statement that does not fit the table. Any other failure ends that round of reads, and its message is returned only if it means damage. The schema statements stay with `runAll` and still stop at their first failure, because a schema that does not run is a fault for the real open to show.

The tables are read before the indexes are even listed. This way a failure to list the indexes cannot take away the table check that exists today. It also means that when a table and an index are both broken, the table's failure is the one returned. The message is still the engine's own text, so the line printed about the damaged file keeps its form.

A few pieces move to support this. Quoting a name is now needed for tables, indexes, columns and collations, so it becomes a small C++ helper instead of a `replace` inside the catalogue query; a table called `a"b` still becomes `"a""b"`. The test for a damage code and the fetching of the message always go together, so `lastDamage` returns the optional message directly. Its callers use it only after a failed call, since the error code is only meaningful then.

A test should zero the root page of an index in an otherwise sound file and expect `open_log_db_file` to move the file aside and start a new one. A second should put a WITHOUT ROWID table before a table whose last page is broken and expect the same. It is also worth pinning that a sound file stays in place when it has a DESC index, a NOCASE index, a partial index, an expression index and a WITHOUT ROWID table. Empty tables belong in that case too, as their reads simply find nothing and succeed.

@@ -90,6 +90,17 @@
   return rows;
 }
 
+// The name as a quoted SQL identifier.
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 using RawConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
 // The failure of opening the file at path: the engine's message for the
@@ -124,10 +135,12 @@
   }
 }
 
-// Whether the connection's last failure says the file is damaged.
-bool lastFailureIsDamage(sqlite3* db) {
+// The engine's message when the connection's last failure says the file is
+// damaged; nothing for any other failure. Asked only after a failed call.
+std::optional<std::string> lastDamage(sqlite3* db) {
   const int code = sqlite3_errcode(db) & 0xff;
-  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+  if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) return std::nullopt;
+  return std::string(sqlite3_errmsg(db));
 }
 
 // Runs the statements on the connection until one fails: its result code.
@@ -139,9 +152,72 @@
   return SQLITE_OK;
 }
 
+// One row of a query about the schema, NULL as empty text.
+using SchemaRow = std::vector<std::string>;
+
+// Runs a query about the schema and adds its rows: its result code.
+int readSchemaRows(sqlite3* db, const char* sql, std::vector<SchemaRow>& rows) {
+  const auto addRow = [](void* out, int columns, char** values, char**) {
+    SchemaRow row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.emplace_back(values[c] != nullptr ? values[c] : "");
+    static_cast<std::vector<SchemaRow>*>(out)->push_back(std::move(row));
+    return 0;
+  };
+  return sqlite3_exec(db, sql, addRow, &rows, nullptr);
+}
+
+// Adds a read of each table's last row, where its next row goes: the result
+// code of listing the tables.
+int addTableReads(sqlite3* db, std::vector<std::string>& reads) {
+  std::vector<SchemaRow> tables;
+  const int rc = readSchemaRows(db, "SELECT name FROM sqlite_master WHERE type = 'table';", tables);
+  for (const SchemaRow& table : tables) reads.push_back("SELECT max(rowid) FROM " + quotedName(table[0]) + ";");
+  return rc;
+}
+
+// Adds two reads for each index, of its first and of its last entry: the
+// result code of listing the indexes. A new row's entry may go anywhere in
+// an index; its two ends are what can be read without going through all of
+// it. The primary key of a WITHOUT ROWID table is such an index and holds
+// the table's rows. Left out are partial indexes, which cannot be named in
+// a query without their condition, and those whose first key is an
+// expression, which has no column name.
+int addIndexReads(sqlite3* db, std::vector<std::string>& reads) {
+  std::vector<SchemaRow> indexes;
+  const int rc = readSchemaRows(db,
+                                "SELECT m.name, l.name, x.name, x.coll FROM sqlite_master AS m,"
+                                " pragma_index_list(m.name) AS l, pragma_index_xinfo(l.name) AS x"
+                                " WHERE m.type = 'table' AND l.partial = 0 AND x.seqno = 0 AND x.cid >= 0;",
+                                indexes);
+  for (const SchemaRow& index : indexes) {
+    const std::string column = quotedName(index[2]);
+    // In the index's own collation, so that the engine takes the order from
+    // the index instead of sorting all its entries.
+    const std::string read = "SELECT " + column + " FROM " + quotedName(index[0]) + " INDEXED BY " +
+                             quotedName(index[1]) + " ORDER BY " + column + " COLLATE " + quotedName(index[3]);
+    reads.push_back(read + " ASC LIMIT 1;");
+    reads.push_back(read + " DESC LIMIT 1;");
+  }
+  return rc;
+}
+
+// Runs the reads: the engine's message for the first one that finds the
+// file damaged. A read that does not fit its table (a WITHOUT ROWID table
+// has no rowid to ask for) is passed over. Any other failure ends the
+// round, so that a lock is not waited for again at every read.
+std::optional<std::string> firstDamage(sqlite3* db, const std::vector<std::string>& reads) {
+  for (const std::string& sql : reads) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) return lastDamage(db);
+  }
+  return std::nullopt;
+}
+
 // The engine's message when the file at path is damaged: it does not read
 // as a database, or its schema, or the last row of one of its tables (where
-// the next row goes) is malformed. Nothing for a missing file, a sound one
+// the next row goes), or an end of one of its indexes (see addIndexReads)
+// is malformed. Nothing for a missing file, one that these reads find sound
 // or any other failure (those show when the file is opened for use).
 std::optional<std::string> damageOf(const std::string& path, const std::vector<std::string_view>& schema) {
   sqlite3* raw = nullptr;
@@ -155,20 +231,15 @@
   sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &keepWal);
   std::vector<std::string> statements{"PRAGMA journal_mode=WAL;"};
   statements.insert(statements.end(), schema.begin(), schema.end());
-  int rc = runAll(raw, statements);
-  if (rc == SQLITE_OK) {
-    std::vector<std::string> lastRows;
-    const auto addTable = [](void* out, int, char** values, char**) {
-      static_cast<std::vector<std::string>*>(out)->push_back("SELECT max(rowid) FROM \"" +
-                                                              std::string(values[0]) + "\";");
-      return 0;
-    };
-    rc = sqlite3_exec(raw, "SELECT replace(name, '\"', '\"\"') FROM sqlite_master WHERE type = 'table';",
-                      addTable, &lastRows, nullptr);
-    if (rc == SQLITE_OK) rc = runAll(raw, lastRows);
-  }
-  if (rc == SQLITE_OK || !lastFailureIsDamage(raw)) return std::nullopt;
-  return std::string(sqlite3_errmsg(raw));
+  if (runAll(raw, statements) != SQLITE_OK) return lastDamage(raw);
+  // The tables are read before the indexes are listed, so that they are
+  // looked at even when that list cannot be had.
+  for (const auto addReads : {addTableReads, addIndexReads}) {
+    std::vector<std::string> reads;
+    if (addReads(raw, reads) != SQLITE_OK) return lastDamage(raw);
+    if (std::optional<std::string> damage = firstDamage(raw, reads)) return damage;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
